A picture export that fails partway leaves damage behind. If the drawing throws, the graph keeps a canvas that no longer exists, its plot rectangle stays altered and the program still believes that an export is running. Copying a null picture replaces the clipboard with an empty entry, and an encoder that gives up can hand over a truncated picture. After a failed drawing, the canvas, plot rectangle and export flag should be back as they were. When there is nothing to copy, the clipboard should keep its content and the user should see "Erreur de copie de l'image".

The common weakness here is that each step of an export assumes the previous one succeeded. peintImage lends the graph a temporary canvas, ImageGraphe and SvgGraphe put rectangles back after it, Encode turns the picture into bytes, and ImageVersPressePapier hands those bytes to the clipboard. Every one of these does its cleanup or its delivery in straight-line code, so a failure in the middle either skips the cleanup or passes an unusable result on.

The worst case is in peintImage. It points g.canvas at surface, a local variable, sets ExportImageEnCours to true, calls DessineGraphe, and only then resets both. If DessineGraphe leaves by an exception, those last two assignments never run. The graph then holds a pointer to a destroyed TsurfacePainter, and the shared flag stays raised until a later export resets it. Drawing a whole graph probably allocates a good deal, so std::bad_alloc is a believable way to get there even if nothing in the drawing throws on purpose.

The two public functions have the same shape. ImageGraphe copies g.LimiteCourbe into courbe and writes it back after the inner block, and SvgGraphe does the same for LimiteCourbe and LimiteFenetre. An exception that passes through them skips those assignments, so the on-screen graph would keep a plot rectangle worked out for the 1024 by 576 picture.

I could wrap DessineGraphe in a try block and rethrow, but that would duplicate the restoring code in peintImage and again in both callers. A small scope object fits better: it remembers a variable's value when constructed and writes it back when destroyed. One template, TremetValeur, covers the canvas pointer, the flag and the rectangles, because all of them need the same treatment. The exception itself still travels to the caller; I am not swallowing it, only making sure the graph is usable afterwards.

Order matters in peintImage. The guards are declared after surface, so they are destroyed before it, and there is no moment when g.canvas points at a dead surface. The flag now returns to its previous value instead of being forced to false. For an ordinary export it is false beforehand, so the result is the same.

One rectangle deserves care. ImageGraphe is documented as leaving the graph's window rectangle equal to the picture's, and callers may rely on that, so I do not guard LimiteFenetre there. If the drawing throws inside ImageGraphe, that rectangle is the picture's, exactly as after a success. SvgGraphe already restores both rectangles, so it gets two guards.

The second kind of failure is a painter that never starts. The surface class requires an active painter, yet peintImage never checks it. If the QImage cannot be allocated, QPainter does not become active on it, and today the drawing would still run against it. I make peintImage return false before it touches the graph when p.isActive() is false. ImageGraphe then returns a null QImage and SvgGraphe an empty QByteArray. In SvgGraphe the white fill still comes before the check, but on an inactive painter Qt only prints a warning, so I leave that order alone.

Returning early from inside the inner block is safe in both functions. The painter is destroyed on the way out, before the device it was given, and the guard declared outside the block still runs. In the normal case the block still ends the painter before the image is converted or the SVG bytes are returned, which is what its comments ask for.

Encode ignores the result of image.save. For a null image this happens to work, since nothing is written and octets stays empty. If an encoder fails after writing its header, however, octets is not empty, and the start of a broken file looks like a valid result. Returning an empty array whenever save reports false gives callers a single sign of failure. The existing comment says that ImageVersFichier reports an empty array as a write error, so a truncated encoding should now follow that same path with no new message for files.

The clipboard has no such check. Take ImageVersPressePapier(QImage(), gcPng) while the clipboard holds the text "abc". Today Encode returns zero bytes, the QMimeData receives an image/png entry of length zero plus a null QImage, and setMimeData replaces "abc" with it. The user loses what was there and gets nothing that can be pasted. With the check in front, the function shows "Erreur de copie de l'image" through AfficheErreur and returns, and "abc" is still on the clipboard.

The condition has to look at svg as well. Suppose the raster picture is null but svg holds a complete drawing with gcSvg. That drawing is still worth pasting, so refusing it would be a step backwards. In that case I keep the image/svg+xml entry, skip the empty image/png one, and do not call setImageData with a null picture. The message is reserved for the case where neither form exists.

A valid picture whose encoder fails is different again. JPEG support in Qt is commonly a plugin, so gcJpeg can fail on an installation without it. Today that gives an image/jpeg entry of zero bytes beside the Qt image, and a program that prefers the JPEG entry pastes nothing. AjouteImage leaves out an entry with no bytes, while setImageData(image) still supplies the picture, so other programs can paste it. Refusing the whole copy here would take away something that works now, so I show no error for it.

The QMimeData is a raw pointer until the clipboard takes it. Encoding happens in between and allocates, so an exception there would leak it. Holding it in a std::unique_ptr and calling release() at the setMimeData call fixes that and makes the transfer of ownership explicit. It needs the memory header.

Tests can pin the clipboard rules directly: put text on the clipboard, copy a null QImage, and check that the text remains and the error was recorded; then copy a null QImage with a non-empty svg and check that only the SVG entry is present. A successful ImageGraphe should still restore canvas and LimiteCourbe and leave ExportImageEnCours false. The throwing case is harder to provoke, because the surface is created inside peintImage and a test cannot substitute its own; the scope objects make that path follow from the language rules.

@@ -2,8 +2,9 @@
  * Turns a graph into a bitmap or an SVG and sends pictures to a file or the clipboard. ImageGraphe
  * and SvgGraphe both draw through peintImage, which lends the graph a temporary canvas over their
  * painter. The result is encoded in memory first, then written to disk or handed to the clipboard.
- * Drawing changes the graph object itself, so the callers save the rectangles they put back
- * afterwards.
+ * Drawing changes the graph object itself, so the canvas and the rectangles to put back are held
+ * by scope objects, which restore them even when the drawing fails. A picture that cannot be made
+ * is a null image or an empty array.
  */
 #include "graph/ui/exportgraphe.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <memory>
 
 #include "graph/reglagestrace.h"
 #include "graph/stylesgraphe.h"
@@ -24,10 +26,27 @@
 
 namespace {
 
+// Gives a variable back, at the end of the scope, the value it had at the start: also when the
+// scope is left by an exception.
+template <class T>
+class TremetValeur {
+public:
+  explicit TremetValeur(T& variable) : variable_(variable), ancienne_(variable) {}
+  ~TremetValeur() { variable_ = ancienne_; }
+  TremetValeur(const TremetValeur&) = delete;
+  TremetValeur& operator=(const TremetValeur&) = delete;
+
+private:
+  T& variable_;
+  const T ancienne_;
+};
+
 // The graph painted by p over a picture of the export size; its canvas is
-// restored, its window rectangle becomes the picture's.
-void peintImage(TgrapheKor& g, QPainter& p) {
-  TsurfaceDessin* ancien = g.canvas;
+// restored, its window rectangle becomes the picture's. Returns false, the
+// graph untouched, when p could not begin on its device.
+[[nodiscard]] bool peintImage(TgrapheKor& g, QPainter& p) {
+  // TsurfacePainter requires an active painter.
+  if (!p.isActive()) return false;
   g.LimiteFenetre = TRect{0, 0, LargeurImageGraphe, HauteurImageGraphe};
   QFont fonte(QString::fromStdString(NomFonteGraphe));
   // A size in pixels ties the text to the picture's height and not to the device's resolution: a
@@ -35,13 +54,15 @@
   fonte.setPixelSize(HauteurImageGraphe / 40);
   p.setFont(fonte);
   TsurfacePainter surface(p);
-  ExportImageEnCours = true;
   // surface lives only in this function, so the former canvas must be back before it returns.
   // ExportImageEnCours is shared by the program and is raised only around the drawing.
+  // Declared after surface, these two are restored before it is destroyed.
+  const TremetValeur canvas(g.canvas);
+  const TremetValeur exportImage(ExportImageEnCours);
+  ExportImageEnCours = true;
   g.canvas = &surface;
   DessineGraphe(g);
-  ExportImageEnCours = false;
-  g.canvas = ancien;
+  return true;
 }
 
 }  // namespace
@@ -50,13 +71,13 @@
   // Painted in 32 bits (the painter's fast paths), handed out in 24 bits.
   QImage image(LargeurImageGraphe, HauteurImageGraphe, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const TRect courbe = g.LimiteCourbe;
+  const TremetValeur courbe(g.LimiteCourbe);
   {
     // The inner block ends the painter before the image is converted.
     QPainter p(&image);
-    peintImage(g, p);
+    // No painter begins on an image that could not be allocated.
+    if (!peintImage(g, p)) return QImage();
   }
-  g.LimiteCourbe = courbe;
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -69,29 +90,36 @@
   svg.setSize(QSize(LargeurImageGraphe, HauteurImageGraphe));
   svg.setViewBox(QRect(0, 0, LargeurImageGraphe, HauteurImageGraphe));
   svg.setTitle(QStringLiteral("Graphe"));
-  const TRect courbe = g.LimiteCourbe;
-  const TRect fenetre = g.LimiteFenetre;
+  const TremetValeur courbe(g.LimiteCourbe);
+  const TremetValeur fenetre(g.LimiteFenetre);
   {
     // The painter must be destroyed before octets is returned, since ending it completes the SVG
     // in the buffer.
     QPainter p(&svg);
     p.fillRect(QRect(0, 0, LargeurImageGraphe, HauteurImageGraphe), Qt::white);
-    peintImage(g, p);
+    if (!peintImage(g, p)) return QByteArray();
   }
-  g.LimiteCourbe = courbe;
-  g.LimiteFenetre = fenetre;
   return octets;
 }
 
 namespace {
 
-// A null image yields an empty array, which ImageVersFichier reports as a write error.
+// A null image yields an empty array, which ImageVersFichier reports as a write error. So does an
+// encoder that fails partway: the beginning of a picture is never returned.
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray octets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::WriteOnly);
-  image.save(&tampon, format);
+  if (!image.save(&tampon, format)) return QByteArray();
   return octets;
+}
+
+// Adds the picture encoded in format to donnees under its MIME type. A picture that cannot be
+// encoded adds no entry: a program offered an empty one could choose it and paste nothing.
+void AjouteImage(QMimeData& donnees, const QString& type, const QImage& image,
+                 const char* format) {
+  const QByteArray octets = Encode(image, format);
+  if (!octets.isEmpty()) donnees.setData(type, octets);
 }
 
 }  // namespace
@@ -133,18 +161,25 @@
 }
 
 void ImageVersPressePapier(const QImage& image, TgrapheClipBoard format, const QByteArray& svg) {
-  auto* donnees = new QMimeData;
+  // With neither a picture nor a vector drawing to offer, the clipboard keeps what it holds.
+  if (image.isNull() && svg.isEmpty()) {
+    AfficheErreur("Erreur de copie de l'image");
+    return;
+  }
+  // Owned here while the picture is encoded, which may fail for want of memory.
+  auto donnees = std::make_unique<QMimeData>();
   if (!svg.isEmpty()) donnees->setData(QStringLiteral("image/svg+xml"), svg);
   switch (format) {
     case gcPng:
     // The SVG format also carries a PNG, for programs that cannot paste SVG.
-    case gcSvg: donnees->setData(QStringLiteral("image/png"), Encode(image, "PNG")); break;
-    case gcJpeg: donnees->setData(QStringLiteral("image/jpeg"), Encode(image, "JPEG")); break;
-    case gcBitmap: donnees->setData(QStringLiteral("image/bmp"), Encode(image, "BMP")); break;
+    case gcSvg: AjouteImage(*donnees, QStringLiteral("image/png"), image, "PNG"); break;
+    case gcJpeg: AjouteImage(*donnees, QStringLiteral("image/jpeg"), image, "JPEG"); break;
+    case gcBitmap: AjouteImage(*donnees, QStringLiteral("image/bmp"), image, "BMP"); break;
   }
-  donnees->setImageData(image);
+  // A vector drawing may come without its picture.
+  if (!image.isNull()) donnees->setImageData(image);
   // The clipboard takes ownership of donnees, which must not be deleted here.
-  QGuiApplication::clipboard()->setMimeData(donnees);
+  QGuiApplication::clipboard()->setMimeData(donnees.release());
 }
 
 void VersPressePapier(TgrapheKor& g, TgrapheClipBoard format) {
